The history benchmark measures one run length, a week. That shows whether the targets are met there, but not whether appending, storing, opening, exporting or size on disk gets worse per sample as a run grows, and there is no shorter run for a quick look. Let the command line name one or more run lengths in whole days, from 1 to 31, report each one, and finish several with a per-sample comparison. The opening and export targets are judged for a week only. Refuse an unusable length with a message and exit code 2. Without arguments, report the week as today.

Everything in this benchmark hangs on the constant `Week`, which is 604800. It sizes the vector of costs, bounds the append loop and the idle loop, divides the file size, appears in the title and decides the exit code. `main` constructs the `QApplication` from `argc` and `argv` but otherwise takes nothing from the command line. There is therefore one question the program can answer: what a week costs.

That leaves out the question a history of long runs raises most naturally. If opening a run takes some number of seconds at one length, I cannot tell whether twice the length takes twice as long or four times as long. A single figure against a single target hides that difference until somebody records a longer run. The opposite end is missing too, because a quick check after a small change has to pay for the whole week.

I want the length to be an input, and I want several lengths in one invocation, because the comparison is the useful part. Separate invocations would leave the reader to divide times by sample counts by hand. So the body of `main` becomes a function, `measure`, which takes a sample count and returns its figures, and a new `main` reads the lengths, calls it for each and prints a table when there is more than one.

The alternative is a loop inside the present `main`. That would indent the whole body once more and mix the argument handling with the timing. As a function, the body keeps its indentation, and its locals, including the `QTemporaryDir`, the store and the chart, are destroyed before the next length begins. Each length therefore starts with an empty database, and `store.runs().value(0)` still has only one run to pick from.

The generated samples need care. `sample` computes `t` as `float(i) / Week`, which stays below 1 only while the run is no longer than a week. For 28 days the last index is 2419199, so `t` would be almost 4, the voltage `4.2f - 1.2f * t` would come to about -0.6 and the power `4.0f - t` to about 0. A negative cell voltage is not a discharge anybody records, and it would also give the chart a different range to draw.

Dividing by the run's own count fixes this: at that same last index `t` is just under 1 and the voltage is about 3.0, as at the end of the week today. Energy and capacity then have to follow the duration, because their factor 168 is the number of hours in a week. With `hours` as the count divided by 3600, the energy at the end of 28 days is about 3.7 * 672, or 2486, and at the end of one day about 3.7 * 24, or 89. For a week `hours` is exactly 168, so the values are those of today.

The targets fall into two groups. The append target is a cost for one sample and the size target is bytes for one sample, so both mean the same at any length and keep their verdict. The 1.5 s for opening and the 2.0 s for exporting are totals for a week. Calling one day "met" against them would flatter it, and calling 28 days "MISSED" would blame it for being long. Scaling them would assume the linear growth that the comparison is there to check. For other lengths the report therefore prints "set for a week" where the verdict would stand.

The table divides the storing, opening and export times by the number of samples and shows microseconds. As arithmetic, an opening that takes exactly its 1.5 s target for a week comes to 2.48 us a sample, and an export at exactly 2.0 s comes to 3.31 us. A column that stays level means the cost grows in step with the run, and a column that climbs means it grows faster. Fixed costs, such as showing the chart, weigh more on a short run, so some fall from one day to seven is to be expected. The append column is different: it is the 99.99% figure in milliseconds, already a cost for one sample, so it is not divided.

The plain baseline stays inside the measured body. Its 2000 synced transactions do not depend on the run length, so several lengths repeat it, and measuring it once outside would save that time. I prefer to leave it where it is, because each report then carries a baseline taken under the same conditions as its other figures, and the week keeps its present order of work. It only has to pass the count on to `sample`.

A length needs an upper bound. The cost of each append and of each idle timing is held as a double, and the run read back is held in a `SampleStore` as well, so memory grows with the count. I take 31 days, which is 2678400 samples. That covers a month, stays far inside an `int`, and is below the point where a `float` stops holding whole numbers exactly, which matters for the division in `sample`.

Arguments are read after the `QApplication` is constructed, since Qt takes the options it recognises out of `argc` and `argv`. Anything left must be a whole number from 1 to 31. `0`, `32`, `7x` and `week` are each refused with a message on stderr and exit code 2, before any measuring starts. This is a visible difference for a caller who passes stray arguments, because they have no effect on the measurement today. Silently measuring a week when another length was meant would be worse.

With no arguments the list of lengths holds only `Week`. The title, the five figures and their verdicts keep their wording, and no table follows, because one row compares nothing. The exit code keeps its meaning as well: 0 when the number of samples read back equals the number asked for, otherwise 1. With several lengths, one incomplete run is enough for 1, but the remaining lengths are still measured. A missed target still leaves the exit code alone, since timings depend on the machine.

Two places are easy to overlook. The percentile index is taken from `costs.size()`, so it follows the length by itself: for one day it is 86391 of 86400 entries. The size for one sample, however, divides by `Week` explicitly. Left alone, it would show a one-day run at a seventh of its true size and pass the 100-byte target without deserving it.

A check should pin down behaviour rather than timings. With no arguments, the output should have the week's title, a verdict on every target and no table. With `1 7`, there should be two reports, a real verdict on opening and exporting in the second one only, and a table with rows for 1 and 7 days. With `0` or `7x`, the exit code should be 2 and stdout empty. The comment at the top also has to change, since it promises a week and nothing else.

@@ -1,7 +1,10 @@
-// A week of once-a-second samples through the history: what appending costs
+// A run of once-a-second samples through the history: what appending costs
 // the thread that takes the samples, the size on disk, opening the run again
 // (read back and drawn in the chart) and exporting it, each against its
 // target, with the plain way (one transaction a sample, synced) as baseline.
+// The run lasts a week unless the arguments give other lengths in days (say
+// 1 7 28); several lengths end in a table of the costs a sample, which shows
+// what grows faster than the run.
 #include "historywriter.h"
 #include "realtimechart.h"
 #include "runstore.h"
@@ -18,19 +21,23 @@
 
 namespace {
 
-constexpr int Week = 604800;
+constexpr int Day = 86400, Week = 7 * Day;
+constexpr int MaxDays = 31; // a run and its timings are held in memory
 constexpr int BaselineSamples = 2000;
+// Opening and exporting are totals, set for a week; the others are a sample's.
 constexpr double AppendTargetMs = 1.0, OpenTargetS = 1.5, ExportTargetS = 2.0, SizeTarget = 100;
 
-SampleStore::Values sample(int i)
-{
-    const float t = float(i) / Week;
+// Sample i of a run of `count`: the cell runs down once over the whole run.
+SampleStore::Values sample(int i, int count)
+{
+    const float t = float(i) / float(count);
+    const float hours = float(count) / 3600;
     return {4.2f - 1.2f * t,
             1.0f + 0.0001f * float(i % 97),
             4.0f - t,
             4.2f / (1.0f + t),
-            3.7f * t * 168,
-            1000.0f * t * 168,
+            3.7f * t * hours,
+            1000.0f * t * hours,
             30.0f + 10 * t,
             float(1500 + i % 300),
             36.0f + float(i % 50) / 10,
@@ -47,19 +54,32 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// For the targets set for a week: another length gets no verdict.
+const char *weekVerdict(int count, bool met)
+{
+    return count == Week ? verdict(met) : "set for a week";
+}
+
+// What a run of one length came to.
+struct Figures
+{
+    int count;
+    double appendMs; // 99.99% of the samples were appended within this
+    double writeS, openS, exportS;
+    double bytesPerSample;
+    bool complete; // as many samples came back as went in
+};
+
+// Takes a run of `count` samples through the history and reports on it.
+Figures measure(int count)
+{
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("history.sqlite"));
     const qint64 start = QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)).toMSecsSinceEpoch();
 
     // Appending, as the window's thread does it once a second.
     std::vector<double> costs;
-    costs.reserve(Week);
+    costs.reserve(size_t(count));
     QElapsedTimer total;
     total.start();
     {
@@ -70,9 +90,9 @@
         info.deviceClass = 1;
         w.beginRun(info);
         QElapsedTimer one;
-        for (int i = 0; i < Week; ++i) {
+        for (int i = 0; i < count; ++i) {
             one.start();
-            w.addSample(start + 1000LL * i, sample(i));
+            w.addSample(start + 1000LL * i, sample(i, count));
             costs.push_back(double(one.nsecsElapsed()) / 1e6);
         }
         w.endRun(QString::fromLatin1(EndReason::CutOff));
@@ -84,10 +104,10 @@
     const double p9999 = costs[size_t(double(costs.size()) * 0.9999)];
     // The same timing around nothing: what the machine alone adds (preemption).
     std::vector<double> idle;
-    idle.reserve(Week);
+    idle.reserve(size_t(count));
     {
         QElapsedTimer one;
-        for (int i = 0; i < Week; ++i) {
+        for (int i = 0; i < count; ++i) {
             one.start();
             idle.push_back(double(one.nsecsElapsed()) / 1e6);
         }
@@ -105,7 +125,7 @@
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < BaselineSamples; ++i)
-            plain.append(id, {{start + 1000LL * i, sample(i)}}, RunSummary());
+            plain.append(id, {{start + 1000LL * i, sample(i, count)}}, RunSummary());
         plainMs = double(t.nsecsElapsed()) / 1e6 / BaselineSamples;
     }
 
@@ -117,7 +137,7 @@
     RunStore checkpoint;
     checkpoint.open(db);
     checkpoint.close();
-    const double perSample = double(QFileInfo(db).size() + QFileInfo(db + "-wal").size()) / Week;
+    const double perSample = double(QFileInfo(db).size() + QFileInfo(db + "-wal").size()) / count;
 
     // Opening the run: read back and drawn.
     QElapsedTimer open;
@@ -138,7 +158,10 @@
     writer.writeCsv(back, dir.filePath(QStringLiteral("week.csv")), 1);
     const double exportS = seconds(exportTimer);
 
-    std::printf("history, a week of samples (%d) in one run\n", Week);
+    if (count == Week)
+        std::printf("history, a week of samples (%d) in one run\n", count);
+    else
+        std::printf("history, %d day(s) of samples (%d) in one run\n", count / Day, count);
     std::printf(
         "  append on the sampling thread: 99.99%% of samples within %.4f ms (target <= %.1f ms:"
         " %s), worst %.2f ms (timing nothing, the machine's worst: %.2f ms);"
@@ -148,8 +171,52 @@
     std::printf("  size on disk: %.1f B a sample (target <= %.0f: %s)\n", perSample, SizeTarget,
                 verdict(perSample <= SizeTarget));
     std::printf("  open in the chart: %.2f s, of which reading %.2f s (target <= %.1f s: %s)\n",
-                openS, readS, OpenTargetS, verdict(openS <= OpenTargetS));
+                openS, readS, OpenTargetS, weekVerdict(count, openS <= OpenTargetS));
     std::printf("  export to CSV: %.2f s (target <= %.1f s: %s)\n", exportS, ExportTargetS,
-                verdict(exportS <= ExportTargetS));
-    return back.size() == size_t(Week) ? 0 : 1;
-}
+                weekVerdict(count, exportS <= ExportTargetS));
+    return {count, p9999, writeS, openS, exportS, perSample, back.size() == size_t(count)};
+}
+
+// The lengths side by side, a sample's share of each cost: a column that
+// stays level grows as the run does, one that climbs grows faster.
+void printComparison(const std::vector<Figures> &all)
+{
+    std::printf("a sample's cost by length of run (append: 99.99%% within)\n");
+    std::printf("  days  append ms  store us  open us  export us  size B\n");
+    for (const Figures &f : all) {
+        const double us = 1e6 / f.count;
+        std::printf("  %4d  %9.4f  %8.2f  %7.2f  %9.2f  %6.1f\n", f.count / Day, f.appendMs,
+                    f.writeS * us, f.openS * us, f.exportS * us, f.bytesPerSample);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+
+    std::vector<int> counts;
+    for (int a = 1; a < argc; ++a) {
+        bool ok = false;
+        const int days = QByteArray(argv[a]).toInt(&ok);
+        if (!ok || days < 1 || days > MaxDays) {
+            std::fprintf(stderr, "not a run length in days (1 to %d): %s\n", MaxDays, argv[a]);
+            return 2;
+        }
+        counts.push_back(days * Day);
+    }
+    if (counts.empty())
+        counts.push_back(Week);
+
+    std::vector<Figures> all;
+    bool complete = true;
+    for (int count : counts) {
+        all.push_back(measure(count));
+        complete = complete && all.back().complete;
+    }
+    if (all.size() > 1)
+        printComparison(all);
+    return complete ? 0 : 1;
+}
